Simplify visit_parallel_rows and the key matching behind it. Today the length of the (source, destination, type) key prefix is worked out once where a key is matched and again where a run starts, so the two must be kept in agreement by hand. Failures inside the key pass travel through a shared status plus a bool that each failing step must set and return correctly, which makes an ignored error easy to introduce. The prefix layout should be stated in one place and errors should propagate the usual way. Results, order and errors must stay exactly as they are.

visit_parallel_rows makes one pass over the property-row keys and groups neighbouring keys into runs that share source, destination and type. A run is handed to visit when its leaving or arriving count is above 1. The logic is sound, but two pieces of knowledge are spread over more lines than they need, and both are easy to break when someone touches the function.

The first is the key layout. prefixed_type knows that the type starts at byte 16 and is followed by a zero byte, and it checks the key's length against kTypeAt + type.size() + 1. It then returns only the type's index, so the caller has to rebuild the same length as 16 + types[*type].size() + 1, with a literal 16 and a cast to std::ptrdiff_t, to fill run_prefix. If the two expressions ever disagree, runs are split or merged wrongly and nothing reports it.

The second is error handling. The callback given to visit_prefix_keys must return a bool, where false stops the scan, so a failure is stored in the captured failed and false is returned. The interrupt poll does this by hand. The flush lambda does it another way, by setting failed and returning failed.ok(), which its caller inside the pass has to test. After the pass flush is called once more, this time with its bool ignored, and failed is returned. That is correct, but the reader has to check three different uses of one variable to be sure of it.

For the layout, I let the matching function return what it has already established. pair_prefix_of gives a PairPrefix holding the type's index and a span over the matched start of the key. The length is computed once, in a local size, and that same size serves the length check, the zero-byte check and key.first(size). The caller copies the span into run_prefix. The copy stays necessary, because the key is a view that is valid only during the callback, while run_prefix is compared with later keys.

For the errors, I separate the work on a key from the protocol of the scan. A take_key lambda returns Status, so the poll and the end of a run both use QM_TRY like the rest of the code. The callback passed to visit_prefix_keys shrinks to two statements: store the Status in failed, and return failed.ok(). That becomes the one place where a Status is turned into the stop signal. finish_run also returns Status, so the last line of the function can simply return it.

I considered keeping the callback inline and using QM_TRY inside it, but the callback has to return bool, so the macro's return of an error does not fit there. Changing visit_prefix_keys to accept a callback returning Status would also remove the adapter, but that is a shared template in another header and probably has other users, so it is out of proportion here. I also leave type_index_of alone. It resembles the prefix matcher, but it demands an exact length where the matcher demands a following zero byte, and a common helper would need a predicate that is longer than the loop it saves.

Take types containing only KNOWS and two keys from node 1 to node 2, each made of the 16 id bytes, KNOWS, a zero byte and 8 more bytes. At present prefixed_type returns index 0 and the caller computes 16 + 5 + 1 = 22 for run_prefix. With the new code pair_prefix_of returns index 0 together with a 22-byte span. Either way both 30-byte keys belong to the run, leaving and arriving both reach 2, and visit receives the run once.

Now suppose visit fails for that run and a key of another pair follows. At present flush stores the error in failed and returns false, the callback returns false, and QM_TRY(failed) returns the error. With the new code finish_run returns the error, take_key passes it on, the callback stores it and stops the scan, and the same QM_TRY(failed) returns it. If the run is instead the last in the table, it is still open when the scan ends, and the final finish_run returns the error directly.

Some details must not move. The poll still happens on every 4096th key, before the key is examined. The run is reset after visit returns, whether or not it failed. A key whose type is not in types ends the open run, starts none and lets the scan continue. The one added cost is a Status assignment per key, where failed used to be assigned only at a poll or a visit. A successful Status is an empty optional, so I expect this to be negligible next to reading the key from SQLite.

The callers that count degrees and find parallel pairs pass a visitor returning Status and return the result, so nothing changes for them. Tests should pin down a visitor that fails on a run in the middle of the table, one that fails on the last run, and a parallel run followed directly by a key of a type that was not asked for. In each failing case the visitor's own error should come back, and visit should not be called again.

@@ -23,13 +23,20 @@
     return std::nullopt;
 }
 
-// The type of `types` whose (source, destination, type, zero byte) prefix `key` begins with.
-std::optional<std::size_t> prefixed_type(std::span<const std::uint8_t> key, std::span<const std::string> types) {
+// What the property-row keys of one (source, destination, type) begin with: both ids, the type and a zero byte.
+struct PairPrefix {
+    std::span<const std::uint8_t> bytes;  // a view into the key it was found in
+    std::size_t type_index = 0;           // the type's position in the types asked for
+};
+
+// The prefix `key` begins with when its type is one of `types`, or none.
+std::optional<PairPrefix> pair_prefix_of(std::span<const std::uint8_t> key, std::span<const std::string> types) {
     constexpr std::size_t kTypeAt = 16;
     for (std::size_t at = 0; at < types.size(); ++at) {
         const std::string& type = types[at];
-        if (key.size() < kTypeAt + type.size() + 1 || key[kTypeAt + type.size()] != 0) continue;
-        if (std::memcmp(type.data(), key.data() + kTypeAt, type.size()) == 0) return at;
+        const std::size_t size = kTypeAt + type.size() + 1;
+        if (key.size() < size || key[size - 1] != 0) continue;
+        if (std::memcmp(type.data(), key.data() + kTypeAt, type.size()) == 0) return PairPrefix{key.first(size), at};
     }
     return std::nullopt;
 }
@@ -64,38 +71,42 @@
 Status visit_parallel_rows(Connection& conn, std::span<const std::string> types, const ParallelRowsVisitor& visit) {
     std::optional<ParallelRows> run;
     std::vector<std::uint8_t> run_prefix;
-    Status failed = ok_status();
-    const auto flush = [&]() {
-        if (run && (run->leaving > 1 || run->arriving > 1)) failed = visit(*run);
+    // Ends the open run, if there is one, handing it to `visit` when it holds parallel rows.
+    const auto finish_run = [&]() -> Status {
+        const bool is_parallel = run && (run->leaving > 1 || run->arriving > 1);
+        Status result = is_parallel ? visit(*run) : ok_status();
         run.reset();
-        return failed.ok();
+        return result;
     };
     std::uint64_t visited = 0;
-    QM_TRY(kv::visit_prefix_keys(conn, kv::FixedTable::EdgeProps, {}, [&](std::span<const std::uint8_t> key) {
+    // Counts one key into its run, ending the run before it when the key lies outside that one.
+    const auto take_key = [&](std::span<const std::uint8_t> key) -> Status {
         // A pass over every relationship may be long: the host's interrupt check is asked along the way.
-        if ((++visited & 4095) == 0) {
-            failed = conn.poll_interrupt();
-            if (!failed.ok()) return false;
-        }
+        if ((++visited & 4095) == 0) QM_TRY(conn.poll_interrupt());
         // The keys of one (source, destination, type) form one range: a key outside the run ends it.
         if (run && (key.size() < run_prefix.size() ||
                     !std::equal(run_prefix.begin(), run_prefix.end(), key.begin()))) {
-            if (!flush()) return false;
+            QM_TRY(finish_run());
         }
         if (!run) {
-            const std::optional<std::size_t> type = prefixed_type(key, types);
-            if (!type) return true;
+            const std::optional<PairPrefix> prefix = pair_prefix_of(key, types);
+            if (!prefix) return ok_status();
             run = ParallelRows{NodeId(*kv::decode_be64_prefix(key)), NodeId(*kv::decode_be64_prefix(key.subspan(8))),
-                               *type, 0, 0};
-            run_prefix.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(16 + types[*type].size() + 1));
+                               prefix->type_index, 0, 0};
+            run_prefix.assign(prefix->bytes.begin(), prefix->bytes.end());
         }
         ++run->arriving;
         if (key.size() == run_prefix.size() + 8) ++run->leaving;
-        return true;
+        return ok_status();
+    };
+    // The scan's callback can only say whether to go on, so the failure that stopped it is kept here.
+    Status failed = ok_status();
+    QM_TRY(kv::visit_prefix_keys(conn, kv::FixedTable::EdgeProps, {}, [&](std::span<const std::uint8_t> key) {
+        failed = take_key(key);
+        return failed.ok();
     }));
     QM_TRY(failed);
-    flush();
-    return failed;
+    return finish_run();
 }
 
 }  // namespace quillmere::storage::edge
